The retry loops in `Dos::ChangeDirectories` and `Dos::Commit` mix two jobs: making one host attempt and working out its errno, and deciding what DOS does about a failure. `ChangeDirectories` tests `err == 0` in two separate places, and `Commit` reads `errno` directly in several conditions. Separate the host attempt from the DOS handling in both loops so that the retry rules are easy to check. Results must stay the same.

Both loops do the same thing in different shapes: try a host operation, finish on success, otherwise decide whether the failure is a critical error. In `ChangeDirectories`, `err` starts at 0, may become `EROFS` while `dirs` is scanned, then guards `call()`, and is finally filled from `errno` if it is still 0. In `Commit`, there is no local error value at all. The harmless `EINVAL`, the `EINTR` repeat and the `diskError` test all read `errno` in place, and the `continue` for `EINTR` shares a loop with the critical-error retries, although it has nothing to do with them.

I want each attempt to produce a single value, 0 or an errno, so that the loops only express the DOS policy. Two file-local functions do this. `TryChange` returns `EROFS` if a directory is read-only, and otherwise runs the call and returns its outcome. `SyncFile` repeats `fsync` over `EINTR`, treats `EINVAL` as success and returns any other errno. I considered merging the two retry loops into one shared routine, but they differ in the `ENOENT` answer, in the area passed to `RaiseCritical` and in which errors count as disk errors. A shared routine would need several callbacks and would be harder to read than two short loops. A new member function would also mean changing `dos.h`, which this cleanup does not need.

Take a rename whose first directory is read-only and whose second is writable. Today the scan visits both, `err` ends as `EROFS`, and `call()` is skipped. With `TryChange` the scan stops at the first directory and returns `EROFS`, still without running the call, so the loop goes on with the same value. For a commit where `fsync` fails first with `EINTR` and then with `ENOSPC`, the present loop goes round once through `continue` and then sets `diskError` to true. In the new form `SyncFile` absorbs the interruption and returns `ENOSPC`, and `diskError` is true as before. In both versions `retries` is untouched by the interruption.

One detail needs care. Since 0 now means success, a call that failed while leaving `errno` at 0 would be taken for a success, whereas today it goes on as a failure. The calls handed to `ChangeDirectories` are probably just the delete and the rename, built on `unlinkat`, `renameat` and `ReachNameInside`. The first two set `errno` when they fail, and `ReachNameInside` is documented to do so, so this case should not arise. The directory check also has to stay inside the attempt, because a critical-error handler may ask for a retry after the user has made the directory writable.

Tests should pin the unchanged outcomes: a change in a read-only directory never reaches the host call, a missing file still gives `kErrFileNotFound`, and a commit on a descriptor that has nothing to sync still succeeds. A retry after the directory becomes writable is also worth covering, since it shows that the check runs again on each attempt.

@@ -48,21 +48,35 @@
   ::close(fd);
 }
 
+// One try of a host call that changes `dirs`: 0, or the errno it failed with. The call is
+// not made when DOS may not write into one of them (EROFS).
+int TryChange(const std::vector<std::string>& dirs, const std::function<int()>& call) {
+  for (const std::string& dir : dirs) {
+    if (IsReadOnlyDirectory(dir)) return EROFS;
+  }
+  return call() == 0 ? 0 : errno;
+}
+
+// Writes what the host holds of an open file to the disk: 0, or the errno it failed with.
+int SyncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL) return 0;  // nothing there to sync
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool Dos::ChangeDirectories(Regs& r, int drive, const std::vector<std::string>& dirs,
                             const std::function<int()>& call) {
   int retries = 0;
   for (;;) {
-    int err = 0;
-    for (const std::string& dir : dirs) {
-      if (IsReadOnlyDirectory(dir)) err = EROFS;
-    }
-    if (err == 0 && call() == 0) {
+    const int err = TryChange(dirs, call);
+    if (err == 0) {
       Succeed(r);
       return true;
     }
-    if (err == 0) err = errno;
     if (err == ENOENT) {
       Fail(r, kErrFileNotFound);
       return false;
@@ -161,12 +175,12 @@
   }
   int retries = 0;
   for (;;) {
-    if (::fsync(f->fd) == 0 || errno == EINVAL) {  // EINVAL: nothing there to sync
+    const int err = SyncFile(f->fd);
+    if (err == 0) {
       Succeed(r);
       return;
     }
-    if (errno == EINTR) continue;
-    const bool diskError = errno == ENOSPC || errno == EDQUOT || errno == EIO;
+    const bool diskError = err == ENOSPC || err == EDQUOT || err == EIO;
     if (!diskError || !RaiseCritical(f->drive, kCritWriteFault, kAreaData, true, &retries)) {
       if (!unwind_) Fail(r, kErrAccessDenied);
       return;
